When a caption's last words outgrow their owner's rectangle, their label is widened, but it keeps that width after a shorter caption is shown and can lie over neighbouring controls. The label should take only the room that the current caption needs, and never less than the owner's rectangle gives it.

At the end of showCaption, the last tail is widened when its sizeHint is wider than its current width. That test works in one direction only: once a long caption has stretched the label, the stretched width becomes the new reference, and no branch makes it smaller. The window state binder calls showCaption with the caption from its state, so a control can probably receive several captions during one session. The leftover width is empty space, but it still belongs to the label, so it can cover a neighbour and probably take mouse presses meant for it.

Take an owner at x 10 with width 200, whose right edge is therefore 209, and a last tail that starts at x 184 and is 26 pixels wide. A caption whose last words need 60 pixels widens the tail to 60 under the present lines. If the next caption needs 20, the test 20 > 60 fails and the tail stays at 60, reaching x 243. With the new lines the first caption also gives 60, but the second gives max(26, 20), which is 26, so the tail ends at 209 again. A second caption that needs 40 gives 40 instead of 60.

The normal width does not have to be remembered anywhere. showCaption already receives the ControlDef, and its geometry gives the owner's right edge, so the width follows from that edge and the tail's left. I considered storing the initial width as another dynamic property, but that would keep a second copy of something the definition already says. Always using sizeHint alone would be wrong too, because short words would then shrink the label below the owner's rectangle and reduce the area it covers.

Both edges must be in the same coordinates. For a page child that means the stored table rectangle, not geometry(), which is already shifted by the page offset. I put that choice in a small helper beside setTableGeometry, so that reading and writing the rectangle match. A test should show a long caption and then a short one, both on a tab page and outside one, and check that the last tail's right edge returns to the owner's and that its left edge does not move.

@@ -94,6 +94,13 @@
 };
 
 bool isPage(const QWidget* widget) { return widget && widget->property("clipmillPage").toBool(); }
+
+// The rectangle last given to setTableGeometry. For a page child that is the stored one, without
+// the page offset, so that setting it again applies the offset once rather than twice.
+QRect tableGeometry(const QWidget* widget) {
+    const QVariant stored = widget->property(kTableGeometry);
+    return stored.isValid() ? stored.toRect() : widget->geometry();
+}
 
 void setTableGeometry(QWidget* widget, const QRect& rect) {
     QWidget* parent = widget->parentWidget();
@@ -372,13 +379,14 @@
         QLabel* tail = tails->second[i];
         tail->setText(i + 1 < pieces.size() ? toQt(pieces[i + 1]) : QString());
     }
-    // The last words may run on past the owner's rectangle rather than be cut off.
+    // The last words may run on past the owner's rectangle rather than be cut off. A shorter
+    // caption gives that extra room back, down to the owner's right edge.
     QLabel* last = tails->second.back();
-    if (last->sizeHint().width() > last->width()) {
-        // For a page child the stored table rectangle is used, so the page offset is applied once
-        // rather than twice.
-        QRect rect = last->property(kTableGeometry).isValid() ? last->property(kTableGeometry).toRect() : last->geometry();
-        rect.setWidth(last->sizeHint().width());
+    QRect rect = tableGeometry(last);
+    const int widthInOwner = toRect(def.geometry).right() - rect.left() + 1;
+    const int width = std::max(widthInOwner, last->sizeHint().width());
+    if (width != rect.width()) {
+        rect.setWidth(width);
         setTableGeometry(last, rect);
     }
 }
